The verify tool states several of its rules twice. The cut-off of a spam percentage below 0, at 100 and for undefined values is written out separately for the ten buckets and for the whole percentage, so the histogram and the threshold report could drift apart. The verify run also spells out the default calculation mode as a bare 2, twice, and has a separate path to clear the saved buckets when the folder cannot be opened. Please state each of these rules once. Results, printed output and the buckets handed to callers must stay as they are.

PercentileBucket and WholePercentage begin with the same two decisions. Both test !(percentage >= 0.0), which catches negative values and NaN together, and both return their top value once percentage >= 100.0. Only then do they differ: one divides by 10.0 and truncates, the other just truncates. The bucket feeds the histogram and the whole percentage feeds the threshold report, so both describe the same message. If someone changes the treatment of an odd value in one function and forgets the other, the two views disagree without any error.

The bucket follows from the whole percentage, so I let PercentileBucket call WholePercentage and divide the int by 10. WholePercentage then holds the only checks for low, high and undefined input. The one extra rule a bucket needs is that 100 belongs to the last bucket: 100 / 10 is 10, one past the end of a ten-entry table, so the result is capped at QX_PERCENTILE_BUCKETS - 1. I considered a shared clamp helper that returns a double, but it would add a third function, while the whole percentage is already the common value that both need.

The risk in this step is the order of truncation and division. Today 89.999999 gives (int)8.9999999, which is 8; afterwards it becomes 89 and then 89 / 10, which is also 8. An input of 100.0 gives 9 today through the early return, and afterwards 100 / 10 is 10, capped to 9. An input of -3.5 or NaN gives 0 both ways. The delicate inputs are the doubles directly below a multiple of ten, where percentage / 10.0 could in principle round up to the next integer. Working through the spacing of doubles below 10, 20 and so on up to 90, the quotient stays below the integer each time, so both forms agree there too.

I place WholePercentage directly above PercentileBucket so that the rule and its user read together. Its signature and results do not change, and the comment about hand-made counts moves with the check it explains. Callers of either function notice nothing.

In VerifyDictionary the calculation mode starts as 2 and is set to 2 again when ReadRegistryDword returns 0, and is then copied into gSettings.calculationMode. The settings header already names this default as FilterDefaults::calculationMode and says that defaults are written there and nowhere else. I read straight into gSettings.calculationMode and assign the named default when the read fails. I keep that assignment rather than trusting the field's earlier value, because a previous run may have left another mode in it. A stored mode of 1 still gives 1, and a missing value still gives 2.

The failure path after ScoreFolder is also redundant. ScoreFolder zeroes the whole FolderScores record as its first statement, before it can report failure, so scores.buckets holds ten zeros whenever it returns a negative number. Copying the buckets before testing the result therefore clears gLastBuckets for a folder that cannot be opened, exactly as the separate memset does. That relies on the zeroing staying at the top of ScoreFolder, so a short comment at the copy says so. The function still returns 0 in that case and prints none of the results.

Two small things go with this. LastVerifyBuckets copies its ten longs in a loop while the same table is filled by memcpy, so I use memcpy there as well; the parameter is declared with ten entries, which matches QX_PERCENTILE_BUCKETS. The count returned by ScoreFolder is now held in classified, so the final return uses it. It is the same number as scores.classified, which the "Verified" line keeps printing.

Tests should pin PercentileBucket at -1, 0, 9.999999, 10, 89.999999, 99.999999, 100 and NaN, expecting 0, 0, 0, 1, 8, 9, 9 and 0. For each value below 100 the bucket should also equal WholePercentage divided by ten. The other case worth holding is a verify of a good folder followed by one of an absent folder: the second returns 0, and LastVerifyBuckets then gives ten zeros rather than the first run's counts.

@@ -24,15 +24,20 @@
 static long gLastBuckets[QX_PERCENTILE_BUCKETS];
 
 void LastVerifyBuckets(long buckets[10]) {
-  for (int i = 0; i < QX_PERCENTILE_BUCKETS; i++) buckets[i] = gLastBuckets[i];
+  memcpy(buckets, gLastBuckets, sizeof(gLastBuckets));
 }
 
+int WholePercentage(double percentage) {
+  if (!(percentage >= 0.0)) return 0;  // negative (hand-made counts) or not a number
+  if (percentage >= 100.0) return 100;
+  return (int)percentage;
+}
+
+// Taken from the whole percentage, so that the histogram and the threshold
+// report always agree on a message; 100 shares the last bucket with 90 to 99.
 int PercentileBucket(double percentage) {
-  if (!(percentage >= 0.0)) return 0;  // negative (hand-made counts) or not a number
-  if (percentage >= 100.0) return QX_PERCENTILE_BUCKETS - 1;
-  int bucket = (int)(percentage / 10.0);
-  if (bucket > QX_PERCENTILE_BUCKETS - 1) bucket = QX_PERCENTILE_BUCKETS - 1;
-  return bucket;
+  int bucket = WholePercentage(percentage) / 10;
+  return bucket < QX_PERCENTILE_BUCKETS ? bucket : QX_PERCENTILE_BUCKETS - 1;
 }
 
 // The result text prints "%f" in the C locale; read it the same way
@@ -58,12 +63,6 @@
   char value[64];
   if (ExtractTag(result, "<SP>", "</SP>", value, sizeof(value)) == nullptr) return false;
   return ParsePercentage(value, percentage);
-}
-
-int WholePercentage(double percentage) {
-  if (!(percentage >= 0.0)) return 0;
-  if (percentage >= 100.0) return 100;
-  return (int)percentage;
 }
 
 int ScoreFolder(TokenDictionary* dictionary, const char* folder, bool printNames,
@@ -105,16 +104,17 @@
 }
 
 int VerifyDictionary(TokenDictionary* dictionary, const char* folder) {
-  int32_t mode = 2;
-  if (ReadRegistryDword(QX_MAIN_KEY, "Bayesian Calculation Mode", &mode) == 0) mode = 2;
-  gSettings.calculationMode = mode;
+  if (ReadRegistryDword(QX_MAIN_KEY, "Bayesian Calculation Mode",
+                        &gSettings.calculationMode) == 0) {
+    gSettings.calculationMode = FilterDefaults::calculationMode;
+  }
   long start = QxClockMs();
   FolderScores scores;
-  if (ScoreFolder(dictionary, folder, true, &scores) < 0) {
-    memset(gLastBuckets, 0, sizeof(gLastBuckets));
-    return 0;
-  }
+  int classified = ScoreFolder(dictionary, folder, true, &scores);
+  // ScoreFolder zeroes the scores first, so a folder that cannot be opened
+  // leaves ten empty buckets here.
   memcpy(gLastBuckets, scores.buckets, sizeof(gLastBuckets));
+  if (classified < 0) return 0;
   printf("Results: \r\n");
   for (int i = 0; i < QX_PERCENTILE_BUCKETS; i++) {
     printf("Percentile: %d%% %d\n", i * 10, (int)scores.buckets[i]);
@@ -124,5 +124,5 @@
   printf("Time Taken: %ld milliseconds\n", finish - start);
   printf("Verified: %ld files\n", scores.classified);
   printf("Dictionary Size: %ld tokens\n", (long)dictionary->slotsInUse);
-  return (int)scores.classified;
+  return classified;
 }
